The base geometry in TDrawObject assumes that an object's box always has Left before Right and Top before Bottom, but nothing enforces that order for stored corners. When a kind hands back a box with its corners reversed, the object cannot be clicked, the rubber-band tests give wrong answers, its repaint area is inside out, and AdjustInCard can leave it sticking out of the card. Such a box should count as the area it covers in hit tests, both rubber-band tests, the paint box and AdjustInCard. Results for boxes already in order must stay as they are.

The geometry methods of TDrawObject all fetch a box from a virtual method and compare its four edges directly. HitTest, IsInsideRect and IntersectsRect use the TRect from GetBoundingBox, and AdjustInCard uses the TCoordRect from GetCoordBox. Each comparison takes it for granted that Left is the smaller horizontal edge and Top the smaller vertical one.

That assumption is not guaranteed. The comment on TCoordRect says that the order of its corners is the caller's affair and that only SetCorners normalises them. GetDeviceRect maps each corner separately, so a reversed coordinate box normally becomes a reversed device box. A rectangle read from a file can therefore reach these methods with its corners exchanged, unless the kind's own override puts them in order. Some kinds probably do that, but the base should not depend on it.

HitTest shows the problem most directly. Take a bounding box with Left 30, Top 40, Right 10 and Bottom 20, and a click at (15, 25), which is well inside the area. The present test asks whether 15 is at least 30 and answers false. No point at all can satisfy both point.x() >= 30 and point.x() < 10, so the base test can never select such an object. With the edges in order the horizontal span is 10 to 30 and the vertical one 20 to 40, and the same click answers true.

The rubber-band tests fail in a less obvious way, because they can answer true wrongly as well as false. With the same reversed box and a band of {0, 0, 20, 30}, IsInsideRect checks 30 >= 0, 40 >= 0, 10 <= 20 and 20 <= 30, so it reports that the object lies wholly inside, although the object reaches to 30 and 40. IntersectsRect checks 30 < 20 first and reports no overlap. The object is then inside a band that it does not touch, which is a contradiction. With ordered edges, IsInsideRect answers false because 30 exceeds 20, and IntersectsRect answers true.

AdjustInCard has the same weakness on the coordinate side. On a card 10000 wide, a box with Left 12000 and Right 9000 sticks out by 2000. The present code compares the width only with Right, finds that 10000 < 9000 is false, then finds that Left is not negative, and leaves dx at 0. The object stays outside the card. With ordered edges the far edge is 12000, the shift is -2000, and the corners end at 10000 and 7000, provided MoveBy moves both corners alike.

I want one place that knows about the order of edges. All these methods work on each axis independently, so the natural unit is one axis of a box: a small class in an anonymous namespace, TBoxSpan, built from two edges and keeping the smaller as the near one and the larger as the far one. It answers whether it contains a position, whether it lies inside a range and whether it overlaps one, and it works out the shift that brings it into an extent. Each method then builds one span across and one down and combines the two answers.

The obvious alternative is NormalizeRect from Geometry.h for the device boxes and SetCorners for the coordinate box. Both exist and would do the ordering. They would leave two different idioms for one rule, though, and AdjustInCard would still carry its shift calculation twice, once for each axis. A span takes plain int32_t edges, so it serves TRect and TCoordRect alike, and the explanation of the shift stands beside a single calculation.

Another possibility is to put the corners in order when an object is loaded. I reject it, because the base walks its properties without knowing which one holds the geometry, and because reordering would change what is written back when the document is saved. A geometry test is a question and should not alter the object. For the same reason AdjustInCard only moves the object and does not rearrange its corners.

GetPaintBox belongs to the same change. In the base it simply forwards the bounding box, so a reversed box reaches the caller reversed, and TRect::IsEmpty regards such a rectangle as empty. The sheet editor asks for this box, probably to decide what to redraw, and a rectangle that counts as empty is a poor answer there. The base will order the edges after GetBoundingBox has filled the box. GetBoundingBox itself stays as it is, since it is each kind's own answer.

The exact boundaries have to survive. HitTest includes the left and top edges and excludes the right and bottom ones, so the span includes its near edge and excludes its far edge. IsInsideRect lets edges touch, and IntersectsRect does not count touching edges. For a box already in order, the near and far edges are exactly the values compared today, so every answer is the same. A box of zero width also gives the same results, because ordering two equal edges changes nothing.

The shift calculation keeps its two steps in their present order: first the far edge against the extent, then the near edge against 0 at the shifted position. The second step is what lets the near edge win when the object is too large. A span from 500 to 12500 on an extent of 10000 first gets -2500, which would put its near edge at -2000, so the shift becomes -500. The arithmetic stays in 64 bits, because a file may hold any 32-bit coordinate.

There is one consequence that a caller will notice. The editing unit calls AdjustInCard for every object on a card, and a reversed object that used to stay where it was can now be moved. A move clears Locked, as it already does for an ordered object, so such an object loses its lock when it is brought back. MoveBy is still called when both shifts are 0, so overrides see the same calls for objects that already fit.

I leave the rectangle that the caller passes to IsInsideRect and IntersectsRect untouched. It describes the band and not the object, and the operator rules probably build it from two drag points in order already. The comment at the top of the file should say that the methods built on the boxes accept reversed corners, because someone writing a new kind needs to know that.

A test should use a small draw object whose boxes can be set freely. It should check the reversed box {30, 40, 10, 20} against the click and band above, and also with only one axis reversed, since the axes are independent. It should confirm that (10, 20) hits and (30, 25) does not, so that the inclusive and exclusive edges are pinned down. For AdjustInCard it should cover a reversed box beyond the far edge, one with its smaller edge below 0 such as Left 500 and Right -1500, which needs a shift of 1500, and one too large for the card. Each reversed case should get the same shift as its ordered counterpart.

@@ -2,13 +2,59 @@
  * Supplies the behaviour shared by all draw objects, mostly by walking the ordered property list:
  * loading, saving, releasing, looking up by name and assigning. Hit and rubber-band tests rest on
  * the virtual GetBoundingBox, and AdjustInCard on GetCoordBox and MoveBy. Those three raise in the
- * base, so a kind has to override them before the methods built on them work. Creation and the
+ * base, so a kind has to override them before the methods built on them work. The methods built on
+ * the two boxes accept one whose corners are in reverse order, and treat it as the area that it
+ * covers; see TBoxSpan. They never rearrange the corners that the object holds. Creation and the
  * kind number written to the file come from the registry in use.
  */
 #include "document/objects/DrawObject.h"
 
 #include "document/objects/DrawObjManager.h"
 #include "foundation/Stream.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a box, with its two edges in ascending order. Neither TRect nor TCoordRect puts its
+// corners in order, so a box may arrive with Left greater than Right or Top greater than Bottom.
+// It still covers the same area as the box with those edges exchanged, and every question asked
+// here has the same answer for both.
+class TBoxSpan {
+public:
+    TBoxSpan(int32_t edge, int32_t otherEdge)
+        : m_near(std::min(edge, otherEdge)), m_far(std::max(edge, otherEdge)) {}
+
+    int32_t Near() const { return m_near; }
+    int32_t Far() const { return m_far; }
+
+    // The near edge belongs to the span, the far edge does not.
+    bool Contains(int32_t position) const { return position >= m_near && position < m_far; }
+    // True when the span lies wholly between the two positions; the edges may touch them.
+    bool IsInside(int32_t from, int32_t to) const { return m_near >= from && m_far <= to; }
+    // True when the span and the range overlap; touching edges do not count.
+    bool Overlaps(int32_t from, int32_t to) const { return m_near < to && m_far > from; }
+
+    // The shift that brings the span between 0 and extent, or 0 when it already lies there. It is
+    // worked out first from the far edge and then from the near edge. With an extent of 10000, a
+    // span from 9000 to 12000 gets -2000 and ends at 7000 to 10000.
+    int64_t ShiftInto(int32_t extent) const {
+        // In 64 bits: coordinates from a file may be anywhere in the 32-bit range.
+        int64_t shift = 0;
+        if (extent < m_far) shift = int64_t(extent) - m_far;
+        // Tested on the already shifted position, so the near edge wins when both cannot fit. With
+        // an extent of 10000, a span from 500 to 12500 first gets -2500, which would put its near
+        // edge at -2000, so the shift becomes -500 and the near edge ends at 0.
+        if (m_near + shift < 0) shift = -int64_t(m_near);
+        return shift;
+    }
+
+private:
+    int32_t m_near;
+    int32_t m_far;
+};
+
+}  // namespace
 
 std::unique_ptr<TDrawObject> TDrawObjectClass::Create() const { return DrawObjManager().NewObject(*this); }
 
@@ -34,7 +80,13 @@
     throw EDrawObjectException(QStringLiteral("TDrawObject.GetBoundingBox"));
 }
 
-void TDrawObject::GetPaintBox(const TCoordSystem& system, TRect& box) const { GetBoundingBox(system, box); }
+void TDrawObject::GetPaintBox(const TCoordSystem& system, TRect& box) const {
+    GetBoundingBox(system, box);
+    // A reversed rectangle counts as empty (TRect::IsEmpty), so the edges are put in order for
+    // the caller that repaints the area.
+    const TBoxSpan across(box.Left, box.Right), down(box.Top, box.Bottom);
+    box = {across.Near(), down.Near(), across.Far(), down.Far()};
+}
 
 void TDrawObject::SetCard(IDrawObjectCard* card) {
     // The old card is told while the object still points to it, and the new one only after the
@@ -78,19 +130,24 @@
 bool TDrawObject::HitTest(const TCoordSystem& system, QPoint point) const {
     TRect box;
     GetBoundingBox(system, box);
-    return point.x() >= box.Left && point.x() < box.Right && point.y() >= box.Top && point.y() < box.Bottom;
+    const TBoxSpan across(box.Left, box.Right), down(box.Top, box.Bottom);
+    return across.Contains(point.x()) && down.Contains(point.y());
 }
 
 bool TDrawObject::IsInsideRect(const TCoordSystem& system, const TRect& rect) const {
     TRect box;
     GetBoundingBox(system, box);
-    return box.Left >= rect.Left && box.Top >= rect.Top && box.Right <= rect.Right && box.Bottom <= rect.Bottom;
+    // Only the object's box is put in order; the caller's rectangle is taken as it is.
+    const TBoxSpan across(box.Left, box.Right), down(box.Top, box.Bottom);
+    return across.IsInside(rect.Left, rect.Right) && down.IsInside(rect.Top, rect.Bottom);
 }
 
 bool TDrawObject::IntersectsRect(const TCoordSystem& system, const TRect& rect) const {
     TRect box;
     GetBoundingBox(system, box);
-    return box.Left < rect.Right && box.Right > rect.Left && box.Top < rect.Bottom && box.Bottom > rect.Top;
+    // As in IsInsideRect, the caller's rectangle is taken as it is.
+    const TBoxSpan across(box.Left, box.Right), down(box.Top, box.Bottom);
+    return across.Overlaps(rect.Left, rect.Right) && down.Overlaps(rect.Top, rect.Bottom);
 }
 
 void TDrawObject::GetCoordBox(TCoordRect&) const {
@@ -103,22 +160,18 @@
 
 void TDrawObject::MoveBy(int32_t, int32_t) { throw EDrawObjectException(QStringLiteral("TDrawObject.MoveBy")); }
 
-// Works out one shift for each axis, first from the far edge and then from the near edge. On a
-// card 10000 wide, a box from 9000 to 12000 gets dx = -2000 and ends at 7000 to 10000.
+// Works out one shift for each axis (TBoxSpan::ShiftInto) and moves the object by both at once.
+// The object is only moved: corners in reverse order are not exchanged. On a card 10000 wide, a
+// box with Left 12000 and Right 9000 gets dx = -2000, the same as one from 9000 to 12000.
 void TDrawObject::AdjustInCard(const IDrawObjectCard& card) {
     int32_t width = 0, height = 0;
     card.GetDrawingSize(width, height);
     TCoordRect box;
     GetCoordBox(box);
-    // In 64 bits: coordinates from a file may be anywhere in the 32-bit range.
-    int64_t dx = 0, dy = 0;
-    if (width < box.Right().Value) dx = int64_t(width) - box.Right().Value;
-    // Tested on the already shifted position, so the left edge wins when both cannot fit. On a
-    // width of 10000, a box from 500 to 12500 first gets dx = -2500, which would put its left at
-    // -2000, so dx becomes -500 and the left ends at 0.
-    if (box.Left().Value + dx < 0) dx = -int64_t(box.Left().Value);
-    if (height < box.Bottom().Value) dy = int64_t(height) - box.Bottom().Value;
-    if (box.Top().Value + dy < 0) dy = -int64_t(box.Top().Value);
+    const TBoxSpan across(box.Left().Value, box.Right().Value);
+    const TBoxSpan down(box.Top().Value, box.Bottom().Value);
+    const int64_t dx = across.ShiftInto(width);
+    const int64_t dy = down.ShiftInto(height);
     if (dx != 0 || dy != 0) FlagProperty().Locked = false;
     // Called even when both shifts are 0, so an override must accept an empty move.
     MoveBy(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
